The layout tests check one style extending another and one shared part used directly. They do not show a part built from another part loading, though the layout format allows it, nor overrides reaching a node inside the inner part. Scale, settings and fields laid over a part are also unchecked, as is the name a part without one receives. The style table is seen only through finished components. Please extend the tests to these rules, with longer style chains and clear failures for a part broken inside and for layouts read without styles or part lookup.

The format documented in LayoutAsset.h promises more than these tests hold it to. It says that sub-layouts may use others, that "settings" and "fields" replace key by key, that "scale" replaces, and that a node without a name takes the sub-layout's name or the last part of the path. If a regression broke one of these rules, it would probably show up as a wrong panel in the game and not as a failing test.

The nested case matters most. The only parts here that use other parts are Loop and Loop2, and they exist in order to fail. Nothing shows that a correct part inside a part loads, or that a "set" path such as Title/Close/Icon crosses from the outer part into the inner one. A resolver that overlaid only the first level could still pass the present checks.

I build the nested case from a second part, kWindow, whose child Title uses the existing title bar and sets its Label to 窗口. Reusing kTitleBar keeps the inner tree familiar, and it means that the inner part brings styles of its own. The test can therefore see whether style resolution survives two levels of copying as well.

The layout under test uses that window twice. The first use is named Shop and overrides several things, while the second has no keys except "use". This is deliberate, because an overlay that wrote into the shared part instead of a copy would leak into the second use. With both in one tree, the overridden values and the untouched ones can be checked side by side.

Taking Title/Label as an example, the title bar says 标题, the window sets 窗口, and Shop sets 商店. The first use must show 商店 and the second must show 窗口. The font size stays 44 in Shop, because neither override mentions a size and the title bar's style supplies it. Today no check fixes any of these three results for a part inside a part.

"set" follows the same rules as a using node, so it may also append children. Shop adds Hint below Title/Close, which gives Close two children there, while the second use keeps only Icon. I set Title/Close and Title/Close/Icon in the same node so that one override sits inside the subtree of another. A replacement of the whole Close node would lose the icon and fail the test.

The window has no "name" on purpose. Its second use should come out as Window, from the last part of the path UIPanel/Common/Window, and finding it by that name is the check. The title bar cannot show this, since its root carries a name of its own.

Settings and fields have no visible effect on a node without components, so I read them from the asset's Root(). LayoutAsset.h says that styles and sub-layouts are resolved when the asset is read, so Root() should hold the merged node. Shop overrides layerWeight with 5 and must keep blockTime true, and it points go_body at Extra while go_title still names Title. Writing a test component with its own Bind would reach the same data, but it would also test the binder, which is a different subject.

For styles, the longest successful chain so far has one step, from Text.Title to Text.Body. I add Text.Banner, which extends Text.Title and changes only the colour. Its resolved form must have the colour #23272EF5 from the palette's ink, the size 44 and middleCenter from Text.Title, and wrap from Text.Body. An implementation that follows "extends" only once would lose wrap.

I check that chain on LayoutStyles directly and not through another Text component. The class has public lookups whose behaviour for a missing name is part of their contract: an empty colour, a font size of 0 and a null style. A component cannot show those results, because a layout with an unknown name fails before anything is built. The same test calls Apply on an Image entry and expects the "style" key to be gone, the sprite to be filled in and the entry's own colour to win.

Reading a layout without sources is checked so far only for a named style, which fails, and for a plain layout, which loads. LayoutStyles.h says that palette and font names fail too when no styles are loaded, and LayoutSources says that "use" is an error without a lookup. I run "@ink", "body" and a "use" through the same call. For these I ask only for a null asset and a message that contains UIPanel/X, because I do not want to fix a wording that I would be guessing.

For failures inside parts, one case sets Title/Nope in the window and expects the message to name UIPanel/Common/Window, the part the layout actually asked for. The other uses Broken, which exists but itself uses the absent Gone. The parse must report that Broken does not load, and the captured log must mention Gone, since otherwise an author would have no hint about the real cause. That the loader logs this reason is inferred from the check for the circular parts, which already finds its reason in the log.

Order matters a little in that table. The comment before the log check says that the last case is the one that loads the circular parts, so the new cases go ahead of the Loop case and the comment stays true. The check for Gone can follow the existing one, because the whole table has run by then.

The production code stays as it is, and the existing expectations keep their strictness. Adding Text.Banner to the shared style text cannot change what the other styles resolve to, because no other style extends it. All the new expectations rest on the documented rules or on message texts that the tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
   "styles": {
     "Text.Body": {"fontSize": "body", "color": "@paper", "alignment": "middleLeft", "wrap": true},
     "Text.Title": {"extends": "Text.Body", "fontSize": "title", "alignment": "middleCenter"},
+    "Text.Banner": {"extends": "Text.Title", "color": "@ink"},
     "Panel": {"sprite": "Skin/panel", "imageType": "sliced", "color": "@ink"}
   }
 })";
@@ -93,6 +94,33 @@
   EXPECT_EQ(plain->FontSize(), 44);
 }
 
+// The style table asked directly, without a layout: names that are missing have an answer of their
+// own here, which a layout cannot show because it fails to load.
+TEST(LayoutStyles, TheTableHandsOutResolvedStylesAndNames) {
+  std::string error;
+  auto styles = LayoutStyles::Parse("UIPanel/Styles", kStyles, &error);
+  ASSERT_TRUE(styles) << error;
+  EXPECT_EQ(styles->Colour("ink"), "#23272EF5");
+  EXPECT_EQ(styles->Colour("@ink"), "#23272EF5");
+  EXPECT_TRUE(styles->Colour("rust").empty());
+  EXPECT_EQ(styles->FontSize("title"), 44);
+  EXPECT_EQ(styles->FontSize("huge"), 0);
+  EXPECT_FALSE(styles->Style("Nope"));
+  // Two steps of "extends": each style of the chain leaves its mark.
+  const nlohmann::json* banner = styles->Style("Text.Banner");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->at("color").get<std::string>(), "#23272EF5");         // its own, resolved
+  EXPECT_EQ(banner->at("fontSize").get<int>(), 44);                       // from Text.Title
+  EXPECT_EQ(banner->at("alignment").get<std::string>(), "middleCenter");  // from Text.Title
+  EXPECT_TRUE(banner->at("wrap").get<bool>());                            // from Text.Body
+  // Applied to an entry, the style fills the gaps and its key goes away.
+  auto entry = nlohmann::json::parse(R"({"type": "Image", "style": "Panel", "color": "#112233FF"})");
+  ASSERT_TRUE(styles->Apply(entry, error)) << error;
+  EXPECT_FALSE(entry.contains("style"));
+  EXPECT_EQ(entry.at("sprite").get<std::string>(), "Skin/panel");
+  EXPECT_EQ(entry.at("color").get<std::string>(), "#112233FF");
+}
+
 // The first group breaks the layout against good styles, the second breaks the styles file itself.
 // Messages are matched as substrings, so a case pins just the wording it lists.
 TEST(LayoutStyles, UnknownNamesAndBrokenStylesAreClearErrors) {
@@ -139,6 +167,14 @@
   EXPECT_EQ(LayoutAsset::Parse("UIPanel/X", R"({"components": [{"type": "Text", "style": "A"}]})", &error), nullptr);
   EXPECT_NE(error.find("no styles are loaded"), std::string::npos) << error;
   EXPECT_TRUE(LayoutAsset::Parse("UIPanel/Y", R"({"components": [{"type": "Text"}]})", &error));
+  // Palette and font names need the styles as well, and a shared part needs a lookup.
+  for (const char* json : {R"({"components": [{"type": "Text", "color": "@ink"}]})",
+                           R"({"components": [{"type": "Text", "fontSize": "body"}]})",
+                           R"({"children": [{"use": "UIPanel/Common/TitleBar"}]})"}) {
+    std::string message;
+    EXPECT_EQ(LayoutAsset::Parse("UIPanel/X", json, &message), nullptr) << json;
+    EXPECT_NE(message.find("UIPanel/X"), std::string::npos) << message;
+  }
 }
 
 // A shared part that itself uses styles. The tests address its nodes by paths relative to its
@@ -201,6 +237,65 @@
   EXPECT_EQ(plain->ChildCount(), 2u);
 }
 
+// A shared part built from another one. Its root has no name, so a node that uses it without a
+// name is called after the last part of the path.
+const char* kWindow = R"({
+  "scale": [2, 2, 1],
+  "settings": {"layerWeight": 2, "blockTime": true},
+  "fields": {"go_title": "Title", "go_body": "Body"},
+  "children": [
+    {"use": "UIPanel/Common/TitleBar", "name": "Title",
+     "set": {"Label": {"components": [{"type": "Text", "text": "窗口"}]}}},
+    {"name": "Body"}
+  ]
+})";
+
+// Overrides reach through the outer part into the inner one, and the second use shows that neither
+// part was changed by the first.
+TEST(LayoutStyles, ASharedPartMayUseAnotherAndIsOverlaidThroughBoth) {
+  StylesFixture f;
+  f.files->Add("UIPanel/Common/TitleBar.json", kTitleBar);
+  f.files->Add("UIPanel/Common/Window.json", kWindow);
+  std::string error;
+  auto a = f.Parse(R"({"children": [
+    {"use": "UIPanel/Common/Window", "name": "Shop", "scale": [1, 1, 1],
+     "settings": {"layerWeight": 5}, "fields": {"go_body": "Extra"},
+     "set": {"Title/Label": {"components": [{"type": "Text", "text": "商店"}]},
+             "Title/Close": {"children": [{"name": "Hint"}]},
+             "Title/Close/Icon": {"active": false}},
+     "children": [{"name": "Extra"}]},
+    {"use": "UIPanel/Common/Window"}]})", error);
+  ASSERT_TRUE(a) << error;
+  // Settings and fields are merged key by key; no component here reads them, so the resolved
+  // asset is asked.
+  const nlohmann::json& node = a->Root().at("children").front();
+  EXPECT_EQ(node.at("settings").at("layerWeight").get<int>(), 5);
+  EXPECT_TRUE(node.at("settings").at("blockTime").get<bool>());
+  EXPECT_EQ(node.at("fields").at("go_body").get<std::string>(), "Extra");
+  EXPECT_EQ(node.at("fields").at("go_title").get<std::string>(), "Title");
+
+  GameObject* o = a->Instantiate(f.e.GetScene(), nullptr, &error);
+  ASSERT_TRUE(o) << error;
+  GameObject* shop = o->Find("Shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->transform().LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(shop->ChildCount(), 3u);  // Title, Body and Extra
+  EXPECT_EQ(shop->Find("Title")->GetComponent<Image>()->SpritePath(), "Skin/panel");
+  EXPECT_EQ(shop->Find("Title/Label")->GetComponent<Text>()->GetText(), "商店");
+  EXPECT_EQ(shop->Find("Title/Label")->GetComponent<Text>()->FontSize(), 44);
+  EXPECT_FALSE(shop->Find("Title/Close/Icon")->ActiveSelf());
+  EXPECT_TRUE(shop->Find("Title/Close/Hint"));
+  EXPECT_EQ(shop->Find("Title/Close")->ChildCount(), 2u);
+
+  GameObject* plain = o->Find("Window");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->transform().LocalScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(plain->ChildCount(), 2u);
+  EXPECT_EQ(plain->Find("Title/Label")->GetComponent<Text>()->GetText(), "窗口");
+  EXPECT_TRUE(plain->Find("Title/Close/Icon")->ActiveSelf());
+  EXPECT_EQ(plain->Find("Title/Close")->ChildCount(), 1u);
+}
+
 // The log is captured because a circle between parts is found while a nested part loads. The outer
 // parse reports just that the part does not load; the reason is in the log.
 TEST(LayoutStyles, MissingOrSelfUsingPartsAreClearErrors) {
@@ -211,6 +306,9 @@
   // through and the loader has to detect the circle.
   f.files->Add("UIPanel/Common/Loop.json", R"({"children": [{"use": "UIPanel/Common/Loop2"}]})");
   f.files->Add("UIPanel/Common/Loop2.json", R"({"children": [{"use": "UIPanel/Common/Loop"}]})");
+  f.files->Add("UIPanel/Common/Window.json", kWindow);
+  // Broken exists, but the part it uses does not.
+  f.files->Add("UIPanel/Common/Broken.json", R"({"children": [{"use": "UIPanel/Common/Gone"}]})");
   struct Case {
     const char* json;
     const char* error;
@@ -220,6 +318,10 @@
                  Case{R"({"children": [{"name": "A", "use": "UIPanel/Common/TitleBar", "set": {"Nope": {}}}]})",
                       "set.Nope: UIPanel/Common/TitleBar has no node at that path"},
                  Case{R"({"children": [{"name": "A", "set": {"Label": {}}}]})", "'A': 'set' needs 'use'"},
+                 Case{R"({"children": [{"name": "A", "use": "UIPanel/Common/Window", "set": {"Title/Nope": {}}}]})",
+                      "UIPanel/Common/Window has no node at that path"},
+                 Case{R"({"children": [{"name": "A", "use": "UIPanel/Common/Broken"}]})",
+                      "'A': 'use' names UIPanel/Common/Broken, which does not load"},
                  Case{R"({"children": [{"name": "A", "use": "UIPanel/Common/Loop"}]})", "does not load"}}) {
     std::string error;
     EXPECT_EQ(f.Parse(c.json, error), nullptr) << c.json;
@@ -227,6 +329,8 @@
   }
   // Checked after the loop, since the last case is the one that loads the circular parts.
   EXPECT_TRUE(logs.Contains("uses itself through its shared layouts"));
+  // The parse names the part the layout asked for; the one missing inside it is named in the log.
+  EXPECT_TRUE(logs.Contains("UIPanel/Common/Gone"));
 }
 
 }  // namespace
